DoBackupJob carries a whole unattended run in one function body. It takes over the request's values, refuses an unusable task file, loads the task, chooses and opens the log, runs the task and writes the counters back. Locals declared at the top are used far below, and a helper struct inside the body restores the task's host. This makes a single stage hard to read or change safely.

Please restructure it so that each stage stands on its own with its own inputs, and DoBackupJob reads as the sequence of stages. Results, exit codes, log lines, message boxes and the order of the steps must stay as they are.

DoBackupJob is the entry point for runs without the user's help, and today it is one long body. It opens with seven locals taken from the context, copies request values into the task, defines the `refuse` lambda, loads the file, opens the log, constructs the `TBackupRun` and finally closes the log. Nothing in the layout says where one stage ends and the next begins.

The cause of the awkwardness is scope. `AutoIndex` is needed only for refusing a file, yet it is alive until the final `return r`. `interactive` is computed before the lambda and is used again when the task's log is opened, long after the refusal code is finished. Someone changing the log stage has to check the whole body to know which of these names still matter.

The host handling is the second awkward part. `TRunTaskFileHost` wraps the task's host, but it neither installs nor removes itself. The body calls `task.SetHost(&taskHost)` and then declares a local struct `TRestoreHost` whose only job is to put the inner host back, and `Inner()` exists just to feed that struct. Three pieces have to agree for one simple rule: the task has this host during the run and its former host afterwards.

I let the wrapper own that rule. Its constructor takes the `TTaskFile`, remembers `Task.Host()` and calls `SetHost(this)`, and its destructor sets the remembered host again. Because the object registers its own address, a copy would be wrong, so I delete copy construction and assignment. The local struct and `Inner()` then have no purpose left. The members are declared in the order task, inner host, log, which matches the initialiser list.

For the stages I choose small functions in the existing anonymous namespace, each taking the `TBackupContext`. A class with members for task, log and host is the obvious alternative, but the context already is the object that holds those three, together with the request and the program. A second holder would only duplicate it. With free functions the public entry point also keeps its signature, so callers compile and behave as before.

The stages are `TakeOverRequest`, `LoadRequestedTask`, `OpenTaskLog` and `RunLoadedTask`. `RunIsInteractive` answers the one question that two of them share, namely whether the interaction is `Prompt` or `ErrorPrompt`. Asking it again from the request is cheap and gives the same value, since it depends on `Interaction` alone. That removes the only computed local that has to travel from the refusal code to the log code.

I keep `refuse` as a lambda instead of making it another free function. Both reasons to refuse, a missing file and a file that does not load as a usable task, belong to the load stage, so the lambda can stay local there and keep its short call form. As a free function it would need the context plus five further parameters at each call. What changes is its return value: `LoadRequestedTask` answers whether a run follows, so the lambda returns `false`, and DoBackupJob turns that into `TBuResult::Error`.

The title of the refusal log does move out, into `RefusedRunTitle`. Today the lambda declares an empty `title`, a pointer that is null unless `AutoIndex` is positive, and then a branch that tests `AutoIndex` again. Separated, it becomes an early return for the task window and the command line, followed by the automatic case. The null check on the entry stays, because the present code allows an automatic backup without an entry and then leaves the name empty.

Two inputs show that the titles agree. With `AutoIndex` 2 and an entry named Documents, the present lines format the automatic-backup text with 2 and append the name, which in English gives "Automatic backup 2: Documents". The new function takes the second return and builds the same string. With `AutoIndex` 0 and a file `daily.buj` directly in the task folder, the present lines give "Backup task: " followed by the path relative to that folder, and the new first return does the same.

The abort case deserves care, because it differs from a refusal. When `LoadAborted` is set, the present code closes the log with the host's current exit code and returns `TBuResult::Error` without calling `refuse`. I leave that branch as it is except for the return value, which becomes `false`. The caller still receives `TBuResult::Error`, and no new message or exit code appears. Whether an aborted load should leave a trace of its own is a separate question of behaviour, and I do not want to settle it in a restructuring.

The lifetime of the wrapper is the point where a split could go wrong. It has to exist while the file is loaded and also while `UpdateTaskFile` writes the counters back, since a failed update is reported through the task's host into the run's log. If the load stage created it, it would be gone too early. I therefore construct it in DoBackupJob before `LoadRequestedTask`, so that it lives until the function returns. The `TBackupRun` is local to `RunLoadedTask` and is destroyed before the wrapper, which is the order today as well.

This placement has one small consequence. At present the wrapper is installed only after the check that the file exists, while afterwards it is already in place when a missing file is refused. The refusal goes through the log and the backup host, not through the task's host, so it produces the same output. A task that had no host set ends up pointing at the unattended host explicitly, and `Host()` returns that same object for a null pointer anyway.

The remaining order has to be preserved exactly. The sources are cleared before the file check, so a missing file still leaves an empty list. `ActTaskName` is set only after a successful load. The log is opened before the `TBackupRun` is constructed, and `PrepareRun` is still called between construction and `Execute`. The counters are still written back only when the result is not an error and no replacement source folder is in use, now with the file name read from `Context.Options.TaskFile`, which is the string the old reference named.

A test should pin down what callers can observe. A missing file should give `TBuResult::Error`, exit code 1 and the two titles above for `AutoIndex` 0 and 2. A damaged file should give exit code 6 and an empty source list. After a refusal and after a completed run, `Task.Host()` should be the host that the test installed beforehand. A run whose counter update fails should still have that line in its own log, because this is the case that depends on the wrapper outliving the load stage.

@@ -44,11 +44,18 @@
 namespace {
 
 // The task file's own lines (an update that failed) go into the run's log; everything else is
-// left to the host the task had.
+// left to the host the task had. The object is the task's host from its construction to its
+// destruction, which gives the task its former host back.
 class TRunTaskFileHost : public ITaskFileHost
 {
 public:
-    TRunTaskFileHost(ITaskFileHost &Inner, TLogService &Log) : m_inner(Inner), m_log(Log) {}
+    TRunTaskFileHost(TTaskFile &Task, TLogService &Log) : m_task(Task), m_inner(Task.Host()), m_log(Log)
+    {
+        m_task.SetHost(this);
+    }
+    ~TRunTaskFileHost() override { m_task.SetHost(&m_inner); }
+    TRunTaskFileHost(const TRunTaskFileHost &) = delete;
+    TRunTaskFileHost &operator=(const TRunTaskFileHost &) = delete;
     int CheckVolume(const QString &Path, const QString &Volume, QString &Resolved, bool Prompt) override
     {
         return m_inner.CheckVolume(Path, Volume, Resolved, Prompt);
@@ -62,46 +69,63 @@
     void ShowStatus(const QString &Caption, const QString &Text) override { m_inner.ShowStatus(Caption, Text); }
     void HideStatus() override { m_inner.HideStatus(); }
     void ApplyDirMasks(TExtensionList &Entry) override { m_inner.ApplyDirMasks(Entry); }
-    ITaskFileHost &Inner() const { return m_inner; }
 
 private:
+    TTaskFile &m_task;
     ITaskFileHost &m_inner;
     TLogService &m_log;
 };
 
-} // namespace
-
-TBuResult DoBackupJob(TBackupContext &Context)
+// Whether the user attends the run: its error boxes then have no time-out.
+bool RunIsInteractive(const TRunRequest &Request)
+{
+    return Request.Interaction == TInteraction::Prompt || Request.Interaction == TInteraction::ErrorPrompt;
+}
+
+// The values of the request that the task and the log take over: a source folder in place of the
+// task's, the account of the destination, the log mode.
+void TakeOverRequest(TBackupContext &Context)
 {
     const TRunRequest &request = Context.Options;
-    const int AutoIndex = request.AutoIndex;
-    const TInteraction Interaction = request.Interaction;
-    const QString &TaskFile = request.TaskFile;
-    TTaskFile &task = Context.Task;
-    TLogService &log = Context.Log;
-    TBackupHost &host = Context.Host;
-    // The values of the request that the task takes over: a source folder in place of the
-    // task's, the account of the destination, the log mode.
+    TTaskFile &task = Context.Task;
+    TLogService &log = Context.Log;
     task.ReplSourceDir = request.ReplSourceDir;
     task.CmdAltUser = request.AltUser;
     task.CmdAltPwd = request.AltPassword;
     if (request.LogMode >= 0)
         log.CmdLogMode = request.LogMode;
+}
+
+// The title of a refused run's log: the automatic backup with its name, else the task file.
+QString RefusedRunTitle(const TBackupContext &Context)
+{
+    const TRunRequest &request = Context.Options;
+    if (request.AutoIndex <= 0)
+        return rsBackupTask() + QStringLiteral(": ") + MakeRelativePath(Context.Program.TaskFolder, request.TaskFile);
+    const TAutoTask *entry = request.AutoEntry;
+    return SafeFormat(rsAutomaticBackup(), unsigned(request.AutoIndex)) + (entry ? entry->TaskName : QString());
+}
+
+// Loads the task file of the request. False when no run follows: the file is missing or no usable
+// task (reported here), or the load was stopped at a volume prompt.
+bool LoadRequestedTask(TBackupContext &Context)
+{
+    const TRunRequest &request = Context.Options;
+    const int AutoIndex = request.AutoIndex;
+    const TInteraction Interaction = request.Interaction;
+    const QString &TaskFile = request.TaskFile;
+    TTaskFile &task = Context.Task;
+    TLogService &log = Context.Log;
+    TBackupHost &host = Context.Host;
     task.Sources.Clear();
-    const bool interactive = Interaction == TInteraction::Prompt || Interaction == TInteraction::ErrorPrompt;
+    const bool interactive = RunIsInteractive(request);
     // A task file the run cannot take: the code, a line in the default log (and so an entry in
     // the error log), and the message box or, unattended, the event log.
     auto refuse = [&](int Code, const QString &Line, const QString &Box, quint32 EventId, const QString &EventText) {
         host.SetExitCode(Code, AutoIndex);
         log.CheckLogError(log.OpenLogFile(1, QString(), false), interactive);
         log.InitLog(rsDataBackup());
-        QString title;
-        TAutoTask *a = AutoIndex > 0 ? request.AutoEntry : nullptr;
-        if (AutoIndex <= 0)
-            title = rsBackupTask() + QStringLiteral(": ") + MakeRelativePath(Context.Program.TaskFolder, TaskFile);
-        else
-            title = SafeFormat(rsAutomaticBackup(), unsigned(AutoIndex)) + (a ? a->TaskName : QString());
-        log.BeginLog(title, Now());
+        log.BeginLog(RefusedRunTitle(Context), Now());
         log.WriteToLog(QStringLiteral("  *** ") + DateTimeToStr(Now()) + QStringLiteral(" - ") + Line);
         if (Interaction == TInteraction::Quiet) {
             if (Context.Program.UseEventLog)
@@ -113,27 +137,19 @@
             host.ErrorBox(text, interactive ? 0 : request.WaitTime);
         }
         log.CloseLogFile(true, QString(), host.ExitCode());
-        return TBuResult::Error;
+        return false;
     };
     if (!FileExists(TaskFile, true))
         return refuse(1, rsFileNotFound() + QStringLiteral(": ") + TaskFile, SafeFormat(rsFileNotFoundBox(), TaskFile),
                       0xC000000E, TaskFile);
     if (IsQuietMode(Interaction))
         host.StartIconAnimate(QStringLiteral("B"));
-    TRunTaskFileHost taskHost(task.Host(), log);
-    task.SetHost(&taskHost);
-    struct TRestoreHost
-    {
-        TTaskFile &Task;
-        ITaskFileHost &Inner;
-        ~TRestoreHost() { Task.SetHost(&Inner); }
-    } restoreHost{task, taskHost.Inner()};
     const bool loaded = task.LoadTaskFile(TaskFile, true, Interaction);
     if (!loaded || task.Damaged) {
         host.StopIconAnimate(true);
         if (task.LoadAborted) {
             log.CloseLogFile(true, QString(), host.ExitCode());
-            return TBuResult::Error;
+            return false;
         }
         // a file that is no task, cannot be read or was cut short is an invalid configuration
         const QString why = task.LoadError.isEmpty() ? rsInvalidTask() + QStringLiteral(": ") + TaskFile : task.LoadError;
@@ -141,6 +157,14 @@
         return refuse(6, why, why, 0xC0000011, why);
     }
     task.ActTaskName = TaskFile;
+    return true;
+}
+
+// Opens the log of the loaded task; the run goes on without one when that fails.
+void OpenTaskLog(TBackupContext &Context)
+{
+    TTaskFile &task = Context.Task;
+    TLogService &log = Context.Log;
     const TTaskSettings &s = task.Settings;
     QString volume;
     if (!task.Sources.IsEmpty())
@@ -151,7 +175,15 @@
     log.ShowErrors = s.ShowErrors;
     log.TaskName = task.LoadedTaskName;
     log.CheckLogError(log.OpenLogFile(s.TaskLogMode, logName, s.MailMode != TMailMode::Off && s.MailData.LogMode != TMailMode::Off),
-                      interactive);
+                      RunIsInteractive(Context.Options));
+}
+
+// Runs the loaded task, writes its counters back and closes the log.
+TBuResult RunLoadedTask(TBackupContext &Context)
+{
+    TTaskFile &task = Context.Task;
+    TLogService &log = Context.Log;
+    TBackupHost &host = Context.Host;
     TBackupRun run(Context);
     if (Context.PrepareRun)
         Context.PrepareRun(run);
@@ -159,9 +191,22 @@
     if (r != TBuResult::Error && task.ReplSourceDir.isEmpty()) {
         // "LastBackup" is the start of this run
         task.StartTime = run.StartTime;
-        task.UpdateTaskFile(TaskFile);
+        task.UpdateTaskFile(Context.Options.TaskFile);
     }
     host.StopIconAnimate(true);
     log.CloseLogFile(true, run.ErrorLogStatus, host.ExitCode());
     return r;
 }
+
+} // namespace
+
+TBuResult DoBackupJob(TBackupContext &Context)
+{
+    TakeOverRequest(Context);
+    // in place until the counters are written back: a failed update is a line of the run's log
+    TRunTaskFileHost taskHost(Context.Task, Context.Log);
+    if (!LoadRequestedTask(Context))
+        return TBuResult::Error;
+    OpenTaskLog(Context);
+    return RunLoadedTask(Context);
+}
